The root search abandons a starting point as soon as Newton's method reaches a place where the function can be evaluated on only one side, such as the end of its domain. Roots lying right beside that end can therefore be missed. The search should carry on from the side that has a value. Results where both sides can be evaluated must stay the same, and the work limit must still hold.

At each iteration, `newton` estimates the derivative of the deflated function from two values, one at `x + h` and one at `x - h`. If either call to `deflated` fails, the method returns `std::nullopt` and the start is lost. That is too strict when the function is defined at `x` but its domain ends less than `h` away. The value on the other side, together with `g` at `x` itself, is enough for a usable slope, yet the present code throws both away.

Take f(x) = x - 0.000005, defined only for real parts of at least 0, with no roots found so far, `x` = 0 and `h` = 0.00001. Here `g` is -0.000005 and the value at `x + h` is 0.000005, but the value at `x - h` is refused, so the present code gives up. With a one-sided difference the slope is (0.000005 + 0.000005) / 0.00001 = 1, and the Newton step is -0.000005, which leads straight to the root. The mirrored function x + 0.000005, defined only up to 0, fails today on the first of the two evaluations. Using the left value, it gets a slope of 1 as well.

I want to keep the central difference whenever both values exist, because its error shrinks with the square of `h`, while a one-sided error shrinks only in proportion to `h`. Keeping the same formula also leaves the slope unchanged at ordinary points. Shrinking `h` until both sides fit would be the other option, but at the exact end of a domain no `h` is small enough, and a smaller difference suffers more from cancellation. The choice between the three cases deserves its own member function, `derivative`, so that the loop in `newton` still reads as plain Newton's method.

The work limit needs care, because `deflated` also fails when the budget is used up. Such a failure says nothing about the domain, so a one-sided slope must not be built on it. If a value is missing and `hasBudget()` is false, the new function returns nothing and the start is dropped, just as it is now. If both neighbours fail, there is no slope either, and a slope of exactly 0 still ends the start. One cost changes: today a failure at `x + h` skips the evaluation at `x - h`, whereas now the left side is tried too. Starts that used to end here will also go on and use more of the budget. `findRoots` takes a limit that its callers can set, so a function with many such places may probably reach that limit sooner.

A test should use a `RootFunction` that refuses negative real parts and has its root at 0.000005, and expect that root to be reported. The mirrored function covers the left-hand case. A further run with a very small evaluation limit should confirm that the search still ends early and flags `mayHaveMore`.

@@ -86,6 +86,7 @@
     [[nodiscard]] bool evaluate(C x, C& fx);
     [[nodiscard]] std::optional<C> accepted(C x);
     [[nodiscard]] bool deflated(C x, C& g);
+    [[nodiscard]] std::optional<C> derivative(C x, C gx, double h);
     [[nodiscard]] std::optional<C> newton(C start);
     [[nodiscard]] std::optional<double> zeroEdge(C x, C direction);
     [[nodiscard]] std::optional<C> centreOfZeroRegion(C x, double& radius);
@@ -136,6 +137,23 @@
         return false;
     g /= divisor;
     return std::isfinite(g.real()) && std::isfinite(g.imag());
+}
+
+// The derivative of g at x, where g is gx, from the values at x + h and x - h. When only one of them
+// can be evaluated (the function's domain ends beside x), the difference to gx on that side is taken.
+// Nothing when neither can be evaluated, or when one is missing and the budget is used up.
+std::optional<C> Search::derivative(C x, C gx, double h)
+{
+    C above;
+    C below;
+    const bool hasAbove = deflated(x + h, above);
+    const bool hasBelow = deflated(x - h, below);
+    if (hasAbove && hasBelow)
+        return (above - below) / (2.0 * h);
+    // A value missing for want of budget says nothing about the domain.
+    if (!hasBudget() || (!hasAbove && !hasBelow))
+        return std::nullopt;
+    return hasAbove ? (above - gx) / h : (gx - below) / h;
 }
 
 std::optional<C> Search::newton(C start)
@@ -151,14 +169,10 @@
             return x;
         const double scale = scaleOf(x);
         const double h = kDerivativeStep * scale;
-        C above;
-        C below;
-        if (!deflated(x + h, above) || !deflated(x - h, below))
-            return std::nullopt;
-        const C derivative = (above - below) / (2.0 * h);
-        if (derivative == 0.0)
-            return std::nullopt;
-        C step = g / derivative;
+        const std::optional<C> slope = derivative(x, g, h);
+        if (!slope || *slope == 0.0)
+            return std::nullopt;
+        C step = g / *slope;
         // A far jump is damped to ten times the current scale: it keeps the search near its start.
         if (std::abs(step) > 10.0 * scale)
             step *= 10.0 * scale / std::abs(step);
